Starting and ending the decoder process must hold up when the machine is short of memory or threads. Today the results of the calls that prepare the spawn are ignored, so a decoder can start with part of its set-up missing, and the caller is told that it succeeded. Ending a decoder needs a new thread, and if none can be made, the whole program terminates. An incomplete set-up should be reported as the decoder not starting, with the message already used for that. Ending a decoder should survive the lack of a thread, and the killed process should still be reaped later.

Two parts of this code rely on resources that may not be there, and neither says so. One is the preparation for `posix_spawn`, the other is the reaping in the destructor. Both matter most on a loaded machine, which is also where a decoder is more likely to fall behind or die and be replaced.

I take the preparation first. `FileActions` calls the init function, three `addopen` calls, one `adddup2` and one `addclosefrom_np`, and drops all of their results. These functions do not set `errno`; they return an error number, for example `ENOMEM` when the list of actions cannot grow. `Attributes` does the same with its init call and four setters. `start` then looks only at what `posix_spawn` itself returns.

Suppose `adddup2` returns `ENOMEM` and the other calls succeed. Under the present lines that action is simply not in the list, `posix_spawn` can still return 0, and `start` hands back a `DecoderProcess` as if all were well. The child then has no socket at `linkDescriptor`, although that is the only place where it expects one. The caller finds out later, and indirectly, that the decoder is useless. Under the new lines `isComplete` is false, `posix_spawn` is not called, and `start` returns the failure "the decoder cannot be started".

I join the calls with `&&` and store the outcome in `isComplete`. A chain stops at the first failure, which is right here, because nothing is gained by adding further actions to a list that will not be used. The order of the actions has to stay, since the child performs them in that order: the three standard descriptors, then the duplicate, then the closing of everything above it. The loop over stdout and stderr becomes two calls of a small member, `opensNull`, which stdin can share.

The init result needs a flag of its own, `isMade`. If init fails, POSIX gives no meaning to destroying the object, so the destructors of both structs now destroy only what was made. `isMade` is set in the constructor's initializer list and writes through a pointer to `actions` or `attributes`. That member therefore has to be declared before the flag, so that its own initialization does not come afterwards and wipe the result.

I considered putting the error number into the message, because the preparing calls do return one. The description in an `Error` is shown to the operator unchanged, though, and "Cannot allocate memory" would help an operator little more than the present text. Keeping the text also means that a caller has no new case to handle. The condition in `start` simply gains two operands before the spawn, and there is still one return for all three reasons.

The second part is the destructor. It sends `SIGKILL` and then constructs a `std::thread` that runs `reap`. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, typically with `EAGAIN`, and it may also fail to allocate its state. A destructor is `noexcept` unless it says otherwise, so the exception cannot leave it, and `std::terminate` ends the program. Losing the window because a decoder was being tidied up is out of all proportion.

The simplest remedy is to catch the exception and call `reap` on the spot. I do not want that as the first answer, because the comment in the destructor already names the reason against it: a read from a slow disk has to be waited for. A killed process that is stuck in such a read would freeze the thread that destroys the value, and that is probably the one that draws the window. The other simple remedy, catching the exception and forgetting the process id, leaves a zombie that lasts as long as the program does.

So the process id goes into `Leftovers`, which holds the killed processes for which there was no thread. Its `collect` asks for each of them with `WNOHANG` and so does not block on any. A result of 0 means that the process is still ending, and it keeps its place. Anything else means either that it has been reaped or that there is no such child any more, and in both cases the place becomes free. Interruption by a signal needs no loop here, because `waitpid` reports `EINTR` only for a call that may block.

Take process 4711 and a thread constructor that throws. Under the present lines the program terminates. Under the new lines `killAndReap` catches the exception and 4711 takes the first free place. At the next start that reaches the spawn, or at the next end of a decoder, `collect` calls `waitpid(4711, nullptr, WNOHANG)`. If that returns 0, the entry stays for another time; if it returns 4711, the zombie is gone and the place holds 0 again. If no decoder is started or ended after that, the zombie remains until the program exits, when the system takes it over. That is harmless for one process.

The storage is a fixed array of 16 places and not a `std::vector`. The code runs inside a `noexcept` function at a moment when memory may be the very thing that is short, so an insertion that allocates would bring the same termination back. If all 16 places are taken, `killAndReap` does wait in the calling thread. Reaching that takes 16 killed processes that are all still unreaped while no thread can be made, and waiting is then better than losing track of one. The value 0 marks a free place, and `collect` must skip it, because `waitpid(0, ...)` would wait for any child in the caller's own process group.

Decoders may be ended on more than one thread, so a mutex guards the array. It is held only during calls that do not block, and the blocking `reap` in the fallback runs after `add` has released it. A process id cannot be reused while it sits in the list, since the kernel keeps it until the process has been waited for. I do not use `waitpid(-1, ...)` to sweep up everything, because that would also take the exit status of children that belong to other parts of the program, such as any that Qt may have started.

When a thread can be made, the process is still killed first and a detached thread still waits for it. The extra work is one pass over the 16 places under an uncontended lock. The guard for a moved-from value stays in front, so a process id of -1 reaches neither `kill` nor the list. The comment at the top of the file says that ending reaps on a detached thread, which is no longer the whole truth, so it has to mention the fallback and the refusal of an incomplete set-up.

A test of the ordinary path should start a small program, let the value end, and check that the process disappears from the children within a reasonable time. A path that does not exist should still give "the decoder cannot be started". The shortage itself can be provoked with a low `RLIMIT_NPROC` set after a successful start, as an ordinary user and in a process of its own: destroying the value must not terminate the program, and after the limit is raised again, a further start should reap the first process. A failure of the preparing calls is hard to bring about without replacing the allocator, so I would leave that to review of the `&&` chains.

@@ -3,9 +3,10 @@
  * kind, and moves fixed-size records over that socket. start makes the pair and lifts the child's
  * end above linkDescriptor. It builds the command line and spawns with stdin, stdout and stderr on
  * /dev/null, the socket at linkDescriptor and all above it closed, in a process group of its own.
- * The value owns the process id and the parent's end. Ending it kills the process and reaps it on
- * a detached thread. send and receive never block and move one record per packet; send may pass a
- * descriptor along.
+ * Nothing is spawned when a part of that could not be set up. The value owns the process id and
+ * the parent's end. Ending it kills the process and reaps it on a detached thread; when no thread
+ * can be made, the process is kept in a list that later starts and ends go through. send and
+ * receive never block and move one record per packet; send may pass a descriptor along.
  */
 #include "VantroquePlatform/Playback/DecoderProcess.h"
 
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
@@ -33,44 +36,63 @@
 namespace {
 
 struct FileActions {
-    explicit FileActions(int link)
-    {
-        ::posix_spawn_file_actions_init(&actions);
-        for (const int output : {STDOUT_FILENO, STDERR_FILENO})
-            ::posix_spawn_file_actions_addopen(&actions, output, "/dev/null", O_WRONLY, 0);
-        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        ::posix_spawn_file_actions_adddup2(&actions, link, linkDescriptor);
-        ::posix_spawn_file_actions_addclosefrom_np(&actions, linkDescriptor + 1);
-    }
-    ~FileActions() { ::posix_spawn_file_actions_destroy(&actions); }
+    explicit FileActions(int link) : isMade(::posix_spawn_file_actions_init(&actions) == 0)
+    {
+        // The child performs them in this order.
+        isComplete = isMade && opensNull(STDOUT_FILENO, O_WRONLY)
+            && opensNull(STDERR_FILENO, O_WRONLY) && opensNull(STDIN_FILENO, O_RDONLY)
+            && ::posix_spawn_file_actions_adddup2(&actions, link, linkDescriptor) == 0
+            && ::posix_spawn_file_actions_addclosefrom_np(&actions, linkDescriptor + 1) == 0;
+    }
+    ~FileActions()
+    {
+        if (isMade)
+            ::posix_spawn_file_actions_destroy(&actions);
+    }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 
+    bool opensNull(int descriptor, int mode)
+    {
+        return ::posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", mode, 0) == 0;
+    }
+
+    // Stands before isMade, whose initializer fills it.
     posix_spawn_file_actions_t actions{};
+    bool isMade;
+    bool isComplete = false; ///< Every action is in the list.
 };
 
 /// A process group of its own, so that a key that interrupts the window does not reach it, and the
 /// signals as every program finds them.
 struct Attributes {
-    Attributes()
+    Attributes() : isMade(::posix_spawnattr_init(&attributes) == 0)
     {
         // No signal blocked and every signal at its default action in the child.
         sigset_t none;
         sigset_t all;
         ::sigemptyset(&none);
         ::sigfillset(&all);
-        ::posix_spawnattr_init(&attributes);
-        ::posix_spawnattr_setsigmask(&attributes, &none);
-        ::posix_spawnattr_setsigdefault(&attributes, &all);
-        ::posix_spawnattr_setpgroup(&attributes, 0);
-        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK
-                                                    | POSIX_SPAWN_SETSIGDEF);
-    }
-    ~Attributes() { ::posix_spawnattr_destroy(&attributes); }
+        isComplete = isMade && ::posix_spawnattr_setsigmask(&attributes, &none) == 0
+            && ::posix_spawnattr_setsigdefault(&attributes, &all) == 0
+            && ::posix_spawnattr_setpgroup(&attributes, 0) == 0
+            && ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP
+                                                           | POSIX_SPAWN_SETSIGMASK
+                                                           | POSIX_SPAWN_SETSIGDEF)
+                == 0;
+    }
+    ~Attributes()
+    {
+        if (isMade)
+            ::posix_spawnattr_destroy(&attributes);
+    }
     Attributes(const Attributes&) = delete;
     Attributes& operator=(const Attributes&) = delete;
 
+    // Stands before isMade, whose initializer fills it.
     posix_spawnattr_t attributes{};
+    bool isMade;
+    bool isComplete = false; ///< Every attribute is set.
 };
 
 // The command line: program, parent id, stream, rate, matrix, range and path.
@@ -93,6 +115,61 @@
 {
     // Waits again whenever a signal interrupts the wait.
     while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+/// Killed processes for which no thread could be made. Allocates nothing, because memory may be
+/// what is short then.
+class Leftovers {
+public:
+    /// False when there is no room.
+    bool add(pid_t process)
+    {
+        const std::lock_guard lock(m_mutex);
+        for (pid_t& place : m_processes) {
+            if (place == nobody) {
+                place = process;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Reaps those that have ended by now, and never blocks on the others.
+    void collect()
+    {
+        const std::lock_guard lock(m_mutex);
+        for (pid_t& place : m_processes) {
+            // 0 tells that it is still ending; after anything else there is none to wait for.
+            if (place != nobody && ::waitpid(place, nullptr, WNOHANG) != 0)
+                place = nobody;
+        }
+    }
+
+private:
+    static constexpr pid_t nobody = 0;
+
+    std::mutex m_mutex;
+    std::array<pid_t, 16> m_processes{};
+};
+
+Leftovers& leftovers()
+{
+    static Leftovers processes;
+    return processes;
+}
+
+void killAndReap(pid_t process) noexcept
+{
+    ::kill(process, SIGKILL);
+    leftovers().collect();
+    // The kernel takes down what it had in memory, and a read from a slow disk is waited for.
+    try {
+        std::thread(reap, process).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: a later start or end reaps it. Waits here only without room.
+        if (!leftovers().add(process))
+            reap(process);
     }
 }
 
@@ -125,14 +202,18 @@
     for (std::string& argument : command)
         pointers.push_back(argument.data());
     pointers.push_back(nullptr);
+    // Ended ones first, which gives their process ids back before another is taken.
+    leftovers().collect();
     const FileActions files(its.get());
     const Attributes attributes;
     pid_t process = -1;
+    // With a part of the set-up missing, a decoder would start that cannot be worked with.
     // The program is taken as a path and not looked up in PATH; the environment is passed
     // unchanged.
-    if (::posix_spawn(&process, pointers[0], &files.actions, &attributes.attributes,
-                      pointers.data(), environ)
-        != 0)
+    if (!files.isComplete || !attributes.isComplete
+        || ::posix_spawn(&process, pointers[0], &files.actions, &attributes.attributes,
+                         pointers.data(), environ)
+            != 0)
         return failure(QStringLiteral("the decoder cannot be started"));
     return DecoderProcess(process, std::move(own));
 }
@@ -155,9 +236,7 @@
 {
     if (m_process < 0)
         return;
-    ::kill(m_process, SIGKILL);
-    // The kernel takes down what it had in memory, and a read from a slow disk is waited for.
-    std::thread(reap, m_process).detach();
+    killAndReap(m_process);
 }
 
 bool DecoderProcess::send(const Order& order, const FileDescriptor& along) const
